The "Displays" gallery page shows its seven-segment displays, dot-matrix labels, rotated labels and gradients with fixed settings. A visitor cannot change a value and watch a control respond, although these controls are mostly used for values that change while a program runs.

Please add one example to each of the four sections that the visitor can adjust with a slider: the number on a seven-segment display, the time between scroll steps of a dot-matrix label, the angle of a rotated label, and the band count of a gradient. The sliders need names for screen readers, and the existing examples should stay.

The page builds its controls once and then leaves them alone. The rotated labels take their angles from the fixed array 0, 45, 90, 180, 300, and the last gradient gets `SetNrColors(255)` with a caption that says so. That documents the properties, but it does not show what happens when a property is set on a control that is already on screen. Readouts, tickers and turning labels are mostly used in exactly that way, so this is the gap I want to close.

One adjustable example per section is enough. I add it next to the fixed examples instead of putting sliders on them, because their captions describe one particular setting. "flipped, 255 bands" would be wrong as soon as somebody moved a slider under it. The new captions state the range instead, for example "live, 1 to 255 bands", and that stays true at every slider position.

All four examples need the same parts: a control, a slider, a connection and a caption. I put these into one helper, `Live`, beside `Titled`. The callers pass the range, the start value and a function that applies a value to the control. `Live` puts the control and the slider into a box and hands that box to `Titled`, so the caption and its placement come from the helper that the fixed examples already use.

The order inside the helper matters. `setValue` emits `valueChanged` only when the value really changes, and the connection is made after the slider has its start value. The helper therefore calls `Apply(Start)` itself, exactly once. If I relied on the signal for the first update, a start value equal to the slider's initial value would never reach the control. With the direct call, slider and control agree before the first move, whatever the start value is.

The control is the context object of the connection, so Qt drops the connection when the control is destroyed. The functions capture a raw pointer to that same control, which makes this the right lifetime to tie them to. The connected lambda holds its own copy of the `std::function`, because the parameter is only a reference to an object that is gone once `Live` returns.

For the seven-segment display I want a number with a decimal point, but `QSlider` works with integers. The slider therefore counts tenths from -400 to 1250, and the function formats the value divided by 10.0 with one decimal. The start value 215 gives "21.5", -5 gives "-0.5", and the ends give "-40.0" and "125.0". A decimal point shares the cell of the character before it, so both ends need exactly the four cells that the display has. `QString::number` always writes a point, so the text does not depend on the locale.

For the dot-matrix label I use the scroll interval. Dot size was the other candidate, but with automatic height it would change the height of the label and move the rest of the page while the visitor drags. The interval leaves the geometry alone. The header documents a minimum of 10 ms, so the slider runs from 10 to 200 and starts at 60. The label scrolls right, while the example just before it scrolls up. A small interval means fast scrolling, so the fastest setting is at the low end of the slider, and a comment says so. Each new interval probably restarts the scroll timer, so the text may pause during a quick drag, which is acceptable here.

The rotated label needs a small layout change. Today `Row` is the layout of the section's box, and the labels go into it without an alignment. A taller item with a caption and a slider in the same row would probably stretch the 150-pixel labels to its own height. I therefore give the box a vertical layout, `Rows`, place the existing horizontal row in it first, and put the adjustable label below. The code that fills `Row` needs no change, and the section does not get wider.

The adjustable angle runs from 0 to 359, which covers a full turn without showing the same position at both ends. The function sets the caption and the angle together: 60 shows "60 degrees" turned by 60, and 300 shows "300 degrees" at the same angle as the last entry of the fixed array. `TextAngle` accepts any value, so negative angles would work too, but the disabled label with its -20 already shows one.

The gradient can simply join its row, because the example beside it is already wrapped by `Titled`, whose trailing stretch takes up the extra height. The slider covers 1 to 255, the whole documented range of `NrColors`. It starts at 8, where the separate bands should be easy to see, and moving it towards 255 shows them merge into a smooth transition. With 1 the gradient is a single band, which is a legal value and useful to look at. A black-to-white ramp makes the steps easy to compare.

The visible caption is a separate `QLabel`, so a screen reader would otherwise meet four sliders without names. `Live` passes the same title to `setAccessibleName`, which keeps the spoken and the visible text identical. Keyboard operation comes with `QSlider`. A snapshot of the page gains four examples, so any stored reference picture would have to be renewed; whether one exists still has to be checked.

A test can take the "Displays" page from `Pages()`, call its `Make`, and find the sliders by their accessible names. It should check that the start value is applied before any move, so the reading is "21.5" and the rotated label says "60 degrees". Then it should set both ends of each range and read the properties back: "-40.0" and "125.0", intervals 10 and 200, angles 0 and 359, and band counts 1 and 255. The check of the start values matters most, because it would fail if somebody later removed the direct call to `Apply`.

@@ -1,11 +1,14 @@
 // Gallery page "Displays": seven-segment displays with points, hex letters
 // and colours; dot-matrix labels in each block mode, with a sampled font and
 // scrolling; rotated labels at several angles; gradients of each fill type
-// with grids.
+// with grids. Each section ends with a live example: a slider under the
+// control changes its number, scroll interval, angle or band count.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "decoration/qor_gradfl.h"
 #include "displays/qor_rasterlab.h"
@@ -30,6 +33,27 @@
   Layout->addWidget(Widget, 0, Qt::AlignLeft | Qt::AlignTop);
   Layout->addStretch();
   return Box;
+}
+
+// A control with a slider under it, both below a caption. Apply receives every new slider value,
+// and the start value once here, so that slider and control agree before the first move.
+QWidget* Live(const QString& Title, QWidget* Widget, int Min, int Max, int Start,
+              const std::function<void(int)>& Apply) {
+  auto* Slider = new QSlider(Qt::Horizontal);
+  Slider->setRange(Min, Max);
+  Slider->setValue(Start);
+  // The caption is a separate label, so the slider needs its own name for screen readers.
+  Slider->setAccessibleName(Title);
+  // Widget is the context object: the connection ends when the control is destroyed.
+  QObject::connect(Slider, &QSlider::valueChanged, Widget, [Apply](int Value) { Apply(Value); });
+  Apply(Start);
+  auto* Box = new QWidget;
+  auto* Layout = new QVBoxLayout(Box);
+  Layout->setContentsMargins(0, 0, 0, 0);
+  Layout->addWidget(Widget, 0, Qt::AlignLeft | Qt::AlignTop);
+  // Without an alignment the slider takes the full width of the box.
+  Layout->addWidget(Slider);
+  return Titled(Title, Box);
 }
 
 // Creates a seven-segment display at W by H, with the digit count, text and colours set. The
@@ -69,6 +93,13 @@
                            S->SetFrameStyle(fsSimple);
                            return S;
                          }()), 1, 2);
+  // The slider counts tenths. Both ends of the range fill the four cells, since the decimal point
+  // shares the cell of the digit before it.
+  TSevenSeg* Reading = SevenSeg(QString(), 4, clAqua, 0x101010, 216, 76);
+  Grid->addWidget(Live(QStringLiteral("Live reading: -40.0 to 125.0"), Reading, -400, 1250, 215,
+                       [Reading](int Tenths) {
+                         Reading->SetCaption(QString::number(Tenths / 10.0, 'f', 1));
+                       }), 2, 0);
   return gallery::Captioned(QStringLiteral("Seven-segment display"), Box);
 }
 
@@ -132,12 +163,22 @@
                     L->SetScrollMode(TRasterLab::rdsmUp);
                     return L;
                   }()), 2, 1);
+  TRasterLab* Ticker = Raster(QStringLiteral("Any speed >>>"), TRasterLab::rdbmOn);
+  Ticker->SetAutoCenter(false);
+  Ticker->SetScrollIncrement(4);
+  Ticker->SetScrollMode(TRasterLab::rdsmRight);
+  // The slider sets the time between two steps, so its low end scrolls fastest.
+  Grid->addWidget(Live(QStringLiteral("Live scrolling right: 10 to 200 ms per step"), Ticker, 10, 200, 60,
+                       [Ticker](int Interval) { Ticker->SetScrollInterval(Interval); }), 3, 0);
   return gallery::Captioned(QStringLiteral("Dot-matrix label"), Box);
 }
 
 QWidget* RotLabs() {
   auto* Box = new QWidget;
-  auto* Row = new QHBoxLayout(Box);
+  // The fixed labels share one row; the taller live example stands below, so it cannot stretch them.
+  auto* Rows = new QVBoxLayout(Box);
+  auto* Row = new QHBoxLayout;
+  Rows->addLayout(Row);
   // Each angle gets its own 150 by 150 label whose caption states that angle. All use an opaque
   // white background and bold navy text.
   const int Angles[] = {0, 45, 90, 180, 300};
@@ -167,6 +208,17 @@
   Disabled->SetTextAngle(-20);
   Disabled->SetEnabled(false);
   Row->addWidget(Disabled);
+  auto* Turned = new TRotLab;
+  gallery::SetSize(Turned, 150, 150);
+  Turned->SetTransparent(false);
+  Turned->SetColor(clWhite);
+  Turned->Font().SetColor(clNavy);
+  Turned->Font().SetStyle(fsBold);
+  Rows->addWidget(Live(QStringLiteral("Live angle: 0 to 359 degrees"), Turned, 0, 359, 60,
+                       [Turned](int Angle) {
+                         Turned->SetCaption(QStringLiteral("%1 degrees").arg(Angle));
+                         Turned->SetTextAngle(Angle);
+                       }));
   return gallery::Captioned(QStringLiteral("Rotated label"), Box);
 }
 
@@ -210,6 +262,14 @@
   Flipped->SetColorFlipped(true);
   Flipped->SetNrColors(255);
   Row->addWidget(Titled(QStringLiteral("flipped, 255 bands"), Flipped));
+  // Starts with few bands, so that the single steps are easy to see.
+  auto* Bands = new TGradFill;
+  gallery::SetSize(Bands, 150, 121);
+  Bands->SetFillType(TGradFill::gtVert);
+  Bands->SetColorFirst(clBlack);
+  Bands->SetColorLast(clWhite);
+  Row->addWidget(Live(QStringLiteral("live, 1 to 255 bands"), Bands, 1, 255, 8,
+                      [Bands](int Count) { Bands->SetNrColors(Count); }));
   return gallery::Captioned(QStringLiteral("Gradient fill"), Box);
 }
 
